When a difference between two RegisteredCounts goes below zero, because the operands are swapped or something is no longer registered, a failed comparison prints values such as "methods 4294967293". That hides how far off the counts are and in which direction. Every number in the printed counts should show such a shortfall as a negative number. Ordinary counts must print as they do today, and comparison results must not change.

RegisteredCounts keeps its members as unsigned, and operator- subtracts them member by member with the earlier count on the right. That order is only a convention stated in a comment. If a caller swaps the operands, or the engine holds less than it did before, the subtraction wraps around. The wrapped value then reaches operator<<, which streams each member as it stands. Tests compare differences such as CountRegistered(engine) - before against expected counts, so this text is what someone reads when such a check fails.

Take a count with 9 methods minus one with 12, all other members being equal. Methods becomes 4294967293 with a 32-bit unsigned, and the present output contains "methods 4294967293". The reader has to recognise the wrap-around and undo it by hand to learn that three methods are missing. With the new conversion, the same object prints "methods -3". In the intended order, 12 minus 9 gives 3, and the output contains "methods 3" both before and after the change.

The wrapped value has not lost anything: the same bits read as a signed int are the true difference. The header already uses a defaulted operator==, so the code is C++20, where converting an out-of-range unsigned to int is defined as modular. A small helper, SignedCount, can therefore do the conversion at the point of printing, and operator<< applies it to all ten members. I want all of them covered, because a swapped subtraction usually affects several members at once, and a mix of readable and wrapped numbers would be worse than either. The cost is that a real count above the int maximum would print as negative, but no script engine comes near two billion registrations.

I considered handling this in operator- instead. Clamping at zero would hide the shortfall, and a comparison that fails today could then pass. A REQUIRE there would end the test case before the comparison reports its numbers, and it would forbid a difference that may be legitimate when a test looks at something being taken away. Making the members signed would give the same output, but it changes the struct's declaration and with it the types every user of the counts sees, which is too much for a display problem. Converting only for output leaves the stored values alone, so equality gives the same answers as now. The comment on operator- should still say what happens when the order is reversed, since that is where a reader would wonder about it.

A test should stream a difference taken in each direction. With 9 and 12 methods, it should expect "methods -3" one way and "methods 3" the other. It is also worth giving every member a distinct shortfall, so that a member left unconverted shows up. The labels and their order stay as they are, so any check on the text of ordinary counts should keep passing.

@@ -18,7 +18,9 @@
 
 namespace zovira::Test {
 
-// The right-hand side is the earlier count: 12 methods now minus 9 before gives 3 added.
+// The right-hand side is the earlier count: 12 methods now minus 9 before gives 3 added. Where the
+// right-hand side is the larger one the unsigned member wraps around; operator<< shows it as the
+// negative number that it stands for.
 RegisteredCounts RegisteredCounts::operator-(const RegisteredCounts& before) const {
     RegisteredCounts added;
     added.ObjectTypes = ObjectTypes - before.ObjectTypes;
@@ -34,15 +36,28 @@
     return added;
 }
 
+namespace {
+
+// A difference below zero has wrapped around, and the same bits read as a signed number are the
+// true difference: 9 minus 12 is stored as 4294967293 and comes back as -3. Real counts are far
+// too small to be changed by this.
+int SignedCount(unsigned count) {
+    return static_cast<int>(count);
+}
+
+} // namespace
+
 // Catch prints values through this operator, so a failed comparison of counts shows every number
-// by name.
+// by name, and a shortfall in a difference as a negative number.
 std::ostream& operator<<(std::ostream& stream, const RegisteredCounts& counts) {
-    return stream << "{object types " << counts.ObjectTypes << ", interfaces " << counts.Interfaces
-                  << ", enums " << counts.Enums << " with " << counts.EnumValues
-                  << " values, typedefs " << counts.Typedefs << ", funcdefs " << counts.Funcdefs
-                  << ", methods " << counts.Methods << ", properties " << counts.Properties
-                  << ", global functions " << counts.GlobalFunctions << ", global properties "
-                  << counts.GlobalProperties << "}";
+    return stream << "{object types " << SignedCount(counts.ObjectTypes) << ", interfaces "
+                  << SignedCount(counts.Interfaces) << ", enums " << SignedCount(counts.Enums)
+                  << " with " << SignedCount(counts.EnumValues) << " values, typedefs "
+                  << SignedCount(counts.Typedefs) << ", funcdefs " << SignedCount(counts.Funcdefs)
+                  << ", methods " << SignedCount(counts.Methods) << ", properties "
+                  << SignedCount(counts.Properties) << ", global functions "
+                  << SignedCount(counts.GlobalFunctions) << ", global properties "
+                  << SignedCount(counts.GlobalProperties) << "}";
 }
 
 RegisteredCounts CountRegistered(asIScriptEngine* engine) {
